The agreement tests for text opened with an explicit length do not really test that length. The UTF-16 checks hand over a string's own buffer, which always has a NUL behind it. A reader that ignores the length and stops at the NUL therefore passes, and so does one that looks one unit too far after a lone surrogate.

These checks should fail, even in a plain build, when a UText or iterator over caller memory lets neighbouring units or bytes change what it returns at either end, for UTF-16, UTF-16BE and UTF-8. No existing check should be lost.

The UTF-16 agreement test opens the same text once with `text.data()` and `length`, and once with `text.c_str()` and -1. The two calls are meant to exercise different contracts, but they receive the same memory. A `std::u16string` keeps a NUL after its contents, so the first call also points at a NUL-terminated text. A provider that ignored `length` and scanned for the NUL would produce the right answer in both cases.

The same weakness hides a smaller mistake. Joining a surrogate pair means looking at the unit after a lead, and that look must not go past the length. With `text.data()` the unit past the end is 0, which is no trail, so a reader that looks there still returns the lone lead. The wrong read has no visible effect, and the comparison with the reference passes.

Take the units 0x0041 and 0xd800 with a length of 2. The reference has two code points, 0x41 and 0xd800. Today a reader that looks at index 2 finds 0 and returns 0xd800, which matches. If index 2 holds 0xdc00 instead, the same reader joins the two units and returns 0x10000, and the comparison fails. A correct reader returns 0xd800 in both situations.

The start of the text has the mirror problem. Going backward, a reader that meets a trail at index 0 must not look at index -1. Nothing in the test controls what lies before `text.data()`, so such a read may or may not change the result. I want that unit to be a lead, so that a wrong look backward always forms a pair and shows up as a wrong code point.

So I place each length-delimited text between two guards: a lead before it and a trail after it. `GuardedText` joins the three pieces into one string and returns a pointer to the middle one. It is a template over the string type because the byte texts need the same arrangement. The pointer refers to storage inside the object, so the object has to outlive the reader. Declaring it as a local of the round takes care of that.

An alternative is to copy the units into an exactly sized heap block, as the UTF-8 test does with `bytes`. That is precise under ASan, but a plain build reads whatever follows and usually reports nothing. Guards work in any build, although they reveal a stray read just when it alters the result. For UTF-8 I therefore keep the exact copy and add a guarded walk beside it, so neither kind of detection is given up.

The UTF-16BE iterator takes bytes, so its guards are the byte pairs d8 00 and dc 00. Both contain a zero byte, so I build them with an explicit size of 2; a plain literal conversion would drop the zero. The length passed stays `bigEndian.size()`, which counts the text without its guards. The existing comment about the length being twice the number of units therefore remains true.

For UTF-8 the guard before the text is 0xc2 and the guard after it is 0x80. Suppose a text ends in the truncated sequence e1 80. The reference records U+FFFD there, but a reader that takes one more byte sees e1 80 80 and returns U+1000. At the front, a stray 0x80 preceded by 0xc2 would turn into U+0080 if a backward step went too far. Both mistakes change a code point that the walk compares.

`checkText` draws from the generator it is given, so a further walk with `random` would shift every later UTF-8 text of the test. I would rather not change which texts the seed produces as a side effect. The guarded walk gets its own `Random`, seeded with the round number, and the sequence drawn from `random` stays as it is. The iterator walk takes no generator, so it needs no such care. The guarded iterator walk also runs first, which leaves `iter` on the exact copy for the code after it.

Some things stay on the plain string on purpose. The call with -1 needs the terminating NUL and keeps `text.c_str()`. The `UnicodeString` copies its units, so guards around the source would not reach its storage. `UCharCharacterIterator`, on the other hand, is handed caller memory directly, so it reads the guarded units, and the wrapper built on it does too.

Random texts probably put a lone surrogate at an edge often enough, but I do not want the property to depend on the draw. A small fixed test uses five units, d800 dc00 0041 d800 dc00, and opens the middle three. Forward, the result must be 0xdc00, 0x41, 0xd800 and then `U_SENTINEL`, and the backward walk must give the same in reverse. Its UTF-8 counterpart opens the middle three bytes' span from a stray trail through A to a bare lead, so it reads U+FFFD, A, U+FFFD.

These expectations follow from the documented contract: unpaired surrogates stay themselves, ill-formed UTF-8 reads as U+FFFD, and both ends give -1. A bare lead byte as the last byte of the text can count as just one ill-formed sequence, so I avoid longer truncated forms in the fixed test, where the number of substitutions would need more argument. I expect the library to meet all of this already; the change makes the tests able to notice if it ever stops doing so.

@@ -141,6 +141,24 @@
     return s;
 }
 
+// Holds a text between two guards that do not belong to it, for opening it with a length. The
+// contents of a std::string or std::u16string are followed by a NUL, so there a reader that ignores
+// the length and stops at the NUL looks right, and one that reads just past the end finds nothing
+// to join. The guard before the text is the beginning of a character and the guard after it the end
+// of one. A reader that joins them to the text returns other code points than the reference.
+template <typename String>
+class GuardedText {
+public:
+    GuardedText(const String &before, const String &text, const String &after)
+        : fStorage(before + text + after), fStart(before.size()) {}
+    // The start of the text itself; valid as long as this object lives.
+    const typename String::value_type *data() const { return fStorage.data() + fStart; }
+
+private:
+    String fStorage;
+    size_t fStart;
+};
+
 // Walks a UText forward, backward and by random positioning and compares
 // code points and native indexes with the reference.
 void checkText(UText *ut, const std::vector<CodePoint> &expected, int64_t nativeLength,
@@ -249,7 +267,10 @@
         UText ut = UTEXT_INITIALIZER;
         UnicodeString string(text.data(), length);
 
-        utext_openUChars(&ut, text.data(), length, &status);
+        // A lead before the text and a trail after it would form pairs with lone surrogates at its
+        // edges.
+        const GuardedText<std::u16string> guarded(u"\xd800", text, u"\xdc00");
+        utext_openUChars(&ut, guarded.data(), length, &status);
         checkText(&ut, expected, length, random, "UChars");
         // With length -1 the text ends at the first NUL, which works because randomUtf16 produces
         // no NUL units.
@@ -269,20 +290,23 @@
         utext_close(&ut);
 
         UCharIterator iter;
-        uiter_setString(&iter, text.data(), length);
+        uiter_setString(&iter, guarded.data(), length);
         checkIterator(&iter, expected, length, "string iterator");
         std::string bigEndian;
         for (UChar u : text) {
             bigEndian += (char)(u >> 8);
             bigEndian += (char)(u & 0xff);
         }
+        // The same two guards as bytes; the explicit sizes keep their zero bytes.
+        const GuardedText<std::string> guardedBytes(std::string("\xd8\x00", 2), bigEndian,
+                                                    std::string("\xdc\x00", 2));
         // The length passed is in bytes, twice the number of units, while the iterator still
         // reports unit indexes.
-        uiter_setUTF16BE(&iter, bigEndian.data(), (int32_t)bigEndian.size());
+        uiter_setUTF16BE(&iter, guardedBytes.data(), (int32_t)bigEndian.size());
         checkIterator(&iter, expected, length, "UTF-16BE iterator");
         uiter_setReplaceable(&iter, &string);
         checkIterator(&iter, expected, length, "Replaceable iterator");
-        UCharCharacterIterator unitChars(text.data(), length);
+        UCharCharacterIterator unitChars(guarded.data(), length);
         uiter_setCharacterIterator(&iter, &unitChars);
         checkIterator(&iter, expected, length, "CharacterIterator wrapper");
 
@@ -318,8 +342,16 @@
         UText *ut = utext_openUTF8(nullptr, bytes.get(), length, &status);
         ASSERT_EQ(status, U_ZERO_ERROR);
         checkText(ut, expected, length, random, "UTF-8");
+        // The exact copy shows a stray read under ASan. Between a lead and a trail byte, a stray
+        // read that completes a character fails in any build. The walk has its own generator, so
+        // that the texts of the later rounds do not depend on it.
+        const GuardedText<std::string> guarded("\xc2", text, "\x80");
+        Random moves((uint32_t)round);
         // Passing the existing UText reuses it for the new text, and the returned pointer replaces
         // the old one.
+        ut = utext_openUTF8(ut, guarded.data(), length, &status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        checkText(ut, expected, length, moves, "guarded UTF-8");
         ut = utext_openUTF8(ut, text.c_str(), -1, &status);
         // The length of a NUL-terminated text is unknown until it has been scanned. checkText asks
         // for it first, so the same question is answered with false afterwards.
@@ -343,6 +375,8 @@
         EXPECT_EQ(utext_close(ut), nullptr);
 
         UCharIterator iter;
+        uiter_setUTF8(&iter, guarded.data(), length);
+        checkIterator(&iter, expected, length16, "guarded UTF-8 iterator");
         uiter_setUTF8(&iter, bytes.get(), length);
         checkIterator(&iter, expected, length16, "UTF-8 iterator");
         // Its state after each whole code point is the byte index, doubled.
@@ -413,6 +447,45 @@
     // Pins the struct sizes, so a change of layout that alters them fails here.
     EXPECT_EQ(sizeof(UText), 144u);
     EXPECT_EQ(sizeof(UTextFuncs), 112u);
+}
+
+TEST(TextAccess, LengthKeepsNeighboursOut) {
+    // Each text is the middle three elements of its array. Together with its neighbours it would
+    // begin and end with a complete character; alone it has a mere part of one at either end.
+    const UChar units[] = {0xd800, 0xdc00, 0x41, 0xd800, 0xdc00};
+    const char bytes[] = "\xc2\x80" "A" "\xc3\xa9";
+    const UChar32 fromUnits[] = {0xdc00, 0x41, 0xd800};
+    const UChar32 fromBytes[] = {0xfffd, 0x41, 0xfffd};
+    UErrorCode status = U_ZERO_ERROR;
+    UText text16 = UTEXT_INITIALIZER, text8 = UTEXT_INITIALIZER;
+    utext_openUChars(&text16, units + 1, 3, &status);
+    utext_openUTF8(&text8, bytes + 1, 3, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    UCharIterator iter16, iter8;
+    uiter_setString(&iter16, units + 1, 3);
+    uiter_setUTF8(&iter8, bytes + 1, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(utext_next32(&text16), fromUnits[k]) << "forward at " << k;
+        EXPECT_EQ(uiter_next32(&iter16), fromUnits[k]) << "forward at " << k;
+        EXPECT_EQ(utext_next32(&text8), fromBytes[k]) << "forward at " << k;
+        EXPECT_EQ(uiter_next32(&iter8), fromBytes[k]) << "forward at " << k;
+    }
+    EXPECT_EQ(utext_next32(&text16), U_SENTINEL);
+    EXPECT_EQ(uiter_next32(&iter16), U_SENTINEL);
+    EXPECT_EQ(utext_next32(&text8), U_SENTINEL);
+    EXPECT_EQ(uiter_next32(&iter8), U_SENTINEL);
+    for (int k = 3; k-- > 0;) {
+        EXPECT_EQ(utext_previous32(&text16), fromUnits[k]) << "backward at " << k;
+        EXPECT_EQ(uiter_previous32(&iter16), fromUnits[k]) << "backward at " << k;
+        EXPECT_EQ(utext_previous32(&text8), fromBytes[k]) << "backward at " << k;
+        EXPECT_EQ(uiter_previous32(&iter8), fromBytes[k]) << "backward at " << k;
+    }
+    EXPECT_EQ(utext_previous32(&text16), U_SENTINEL);
+    EXPECT_EQ(uiter_previous32(&iter16), U_SENTINEL);
+    EXPECT_EQ(utext_previous32(&text8), U_SENTINEL);
+    EXPECT_EQ(uiter_previous32(&iter8), U_SENTINEL);
+    utext_close(&text16);
+    utext_close(&text8);
 }
 
 TEST(TextAccess, EditingWritableTexts) {
